Flashed MMC64 BIOS contents can end up in the wrong file. They are written back to whatever MMC64BIOSfilename holds at the time of saving, even when that file was never loaded, so another file can be overwritten with the old BIOS. Changed contents should go back to the file they were read from. Naming a BIOS that cannot be loaded while the MMC64 is enabled also leaves the card slot empty. The setting should still accept the name and log the error, but the BIOS in use should stay intact and the named card should be inserted.

The write-back in close_all passes mmc.bios_name to save_file. That name is a setting, and it says which BIOS the user wants next, whereas mmc.bios holds what was last read. The two agree right after a successful load, but nothing keeps them in agreement afterwards. The write-back problem in the task comes from treating the setting as if it recorded where the contents came from.

The first way they part is in set_name while the unit is enabled. It calls close_all, stores the new name and calls load, ignoring the result. If load_bios refuses the new file, the old contents stay in mmc.bios and the setter still returns 0. From then on the cartridge runs the old BIOS while the name points at a file that was rejected, and the next write-back goes to that file.

The second way needs no failed load. While the unit is off, set_name just replaces the string and returns. The changed mark can still be set at that point, because close_all clears it only after a save that was allowed and succeeded. If saving is switched on later, the pending contents go to the new name. The program calls mmc64_save_at_exit in the C64's own code, so an ordinary exit is enough to trigger this.

Take a BIOS file A of 8192 bytes, loaded and running, with MMC64_bios_write at 0. The guest flashes one byte, so bios_changed is true. The user then sets the BIOS name to B, by mistake a card image of 1048576 bytes. load_bios rejects B because its length is neither 8192 nor 8194. If the user now sets MMC64_bios_write to 1 and exits, close_all hands save_file the name B with 8192 bytes. Since save_file creates or replaces the file, the card image is gone and a copy of A's BIOS stands in its place.

With the new lines the same steps give a different end. The successful load of A records A in bios_source. The refused load of B returns before that record is touched, so at exit save_bios writes the 8192 bytes to A and B keeps its 1048576 bytes. If A has a load address, bios_offset is 2 and 8194 bytes go back to A. The offset and the file name are now set together with the contents they describe, so the layout also matches the file.

I considered refusing a BIOS name that does not load, since the setter already returns -1 for a name that fails util_probe_file_creatable. That would change what callers get today, because such a name is accepted and only logged. It would also stop an empty name from being stored on a running unit, and restoring the factory settings probably relies on that. It would not help the disabled case either, where no load takes place. Recording the source fixes both cases and leaves the setter's result alone.

Clearing bios_changed whenever the name changes would also protect the other file. It would do so by dropping flash changes that today can still be saved once the user allows it. The contents have a perfectly good home, the file they came from, so I prefer remembering it to discarding them.

load_bios has a related weakness: it reads straight into mmc.bios. If fread delivers less than the expected length, the function returns -1, but part of the running BIOS has already been overwritten. Once a refused file is meant to leave the BIOS in use intact, that is no longer acceptable. Reading into a local array and copying it only after both checks pass makes a refusal leave the contents, the offset, the changed mark and the source as they were. The array is about 8 KB, which is fine on the stack for a function that runs only on a settings change.

The empty slot has a simpler cause. load returns -1 as soon as load_bios fails, before it reaches the card, and set_name has already closed the card through close_all. Changing the BIOS name to a bad file therefore takes out a card that has nothing to do with it. It also affects the card setting: while the BIOS name is bad, a newly named card image is stored but never opened, and the setter still reports success.

Splitting the card half of load into insert_card solves this. load keeps its contract: no BIOS means -1 with the slot untouched, which is what switching the unit on probably depends on to give its claim back, so I keep that result exactly. set_name calls load_bios and insert_card separately, so the card goes in whether or not the BIOS loads. insert_card still ends in mmc64_reset when a card is named, so after a refused BIOS the registers are now reset the way they already are after an accepted one.

The order inside set_name still matters, but for a different reason. Until now close_all had to run before the name was stored because the save used the slot. Now it has to run before load_bios, because a successful load replaces the contents, clears the changed mark and moves bios_source to the new file. The comment there must say so. The existing rule that flash changes which were not saved give way to a file that loads stays as it is.

The new string is a heap copy made with util_replace_string, like the two names beside it, so mmc64_free_resources has to release it too. Before the first load it is null, and save_file answers -1 for a missing name, so a write-back without a source does nothing. If saving to the source fails, the changed mark stays set and a later close tries the same file again, as today.

Tests should pin the example above: flash a byte with saving off, name a file of the wrong size, allow saving, call mmc64_save_at_exit, then check that the first file has the new byte and the second is unchanged. A variant should change the name while the unit is off, to a valid second BIOS, because that path never runs a load. An 8194-byte source should come back with its two leading bytes intact.

For the slot, a test should enable the unit with a BIOS and a card, set the BIOS name to a missing file and check that the setter still returns 0, that the old BIOS still reads at $8000 and that card data can still be read. It should then name a second card image while the BIOS name is still bad and read from that one. Enabling a unit that is off with the same bad name should still fail.

@@ -28,7 +28,9 @@
 // sets the card state, and that state decides what later spi_read calls return and whether written
 // bytes go to the card image. The control register decides whether ROML shows the BIOS. The unit
 // becomes active through the MMC64 setting, which claims the port and loads the BIOS and the card,
-// so the BIOS name has to be set before it.
+// so the BIOS name has to be set before it. While the unit is active the names may change: a BIOS
+// that cannot be loaded then leaves the one in use running, and changed contents always go back to
+// the file they were read from, not to the file the setting names by then.
 constexpr int BIOS_SIZE = 0x2000;
 
 // spi_read answers by this state, and spi_write takes data instead of commands while it is
@@ -64,6 +66,9 @@
     std::array<std::uint8_t, BIOS_SIZE + 2> bios{};
     int bios_offset = 0;
     bool bios_changed = false;
+    // The file the contents of bios were read from, null before the first load. It can differ from
+    // bios_name, which may name a file that was not loaded yet or could not be.
+    char *bios_source = nullptr;
 
     // The card image: a regular file, its size fixed while it is open, and the current position.
     int card_fd = -1;
@@ -163,7 +168,8 @@
     return 0;
 }
 
-// Each refusal says why: the BIOS is the one file the cartridge cannot run without.
+// Each refusal says why: the BIOS is the one file the cartridge cannot run without. A refusal also
+// leaves the contents in use, their layout, their changed mark and their source file as they were.
 int load_bios()
 {
     if (mmc.bios_name == nullptr || mmc.bios_name[0] == '\0') {
@@ -178,7 +184,9 @@
     }
     const long length = util_file_length(f);
     const bool sized = length == BIOS_SIZE || length == BIOS_SIZE + 2;
-    const bool ok = sized && std::fread(mmc.bios.data(), 1, static_cast<std::size_t>(length), f) ==
+    // Read beside the contents in use, so a read that fails halfway does not damage them.
+    std::array<std::uint8_t, BIOS_SIZE + 2> contents{};
+    const bool ok = sized && std::fread(contents.data(), 1, static_cast<std::size_t>(length), f) ==
                                  static_cast<std::size_t>(length);
     std::fclose(f);
     if (!sized) {
@@ -192,21 +200,34 @@
     }
     // A two-byte load address stays in the buffer and is skipped on access, so saving writes the
     // file back in the layout it had.
+    mmc.bios = contents;
     mmc.bios_offset = length == BIOS_SIZE + 2 ? 2 : 0;
     mmc.bios_changed = false;
-    return 0;
-}
-
-// Only the BIOS decides success. A card image that cannot be opened leaves the slot empty, and the
+    util_replace_string(&mmc.bios_source, mmc.bios_name);
+    return 0;
+}
+
+// Writes changed contents back to the file they were read from, if the settings allow it.
+void save_bios()
+{
+    if (!mmc.bios_changed || mmc.bios_write == 0) {
+        return;
+    }
+    // The length is 8192 or 8194 bytes, load address included.
+    const std::size_t length = static_cast<std::size_t>(mmc.bios_offset + BIOS_SIZE);
+    // The changed mark is cleared only after a successful save; a failed one leaves it set.
+    if (save_file(mmc.bios_source, mmc.bios.data(), length) == 0) {
+        mmc.bios_changed = false;
+    }
+}
+
+// Puts the named card image into the slot. One that cannot be opened leaves the slot empty, and the
 // cartridge still runs.
-int load()
-{
-    if (load_bios() < 0) {
-        return -1;
-    }
+void insert_card()
+{
     close_card();
     if (mmc.card_name == nullptr || mmc.card_name[0] == '\0') {
-        return 0;
+        return;
     }
     if (open_card(O_RDWR) == 0) {
         mmc.forced_read_only = false;
@@ -215,6 +236,15 @@
         mmc.forced_read_only = true;
     }
     mmc64_reset();
+}
+
+// Only the BIOS decides success; without it the card slot is not touched.
+int load()
+{
+    if (load_bios() < 0) {
+        return -1;
+    }
+    insert_card();
     return 0;
 }
 
@@ -222,12 +252,7 @@
 {
     close_card();
     mmc.forced_read_only = false;
-    // The changed mark is cleared only after a successful save; a failed one leaves it set. The
-    // length is 8192 or 8194 bytes, load address included.
-    if (mmc.bios_changed && mmc.bios_write != 0 &&
-        save_file(mmc.bios_name, mmc.bios.data(), static_cast<std::size_t>(mmc.bios_offset + BIOS_SIZE)) == 0) {
-        mmc.bios_changed = false;
-    }
+    save_bios();
 }
 
 std::uint8_t &bios_byte(std::uint16_t addr)
@@ -554,16 +579,21 @@
         return -1;
     }
     if (mmc.enabled == 0) {
+        // Changed contents that are still unsaved keep their own file in bios_source, so the name
+        // can change freely.
         util_replace_string(slot, next);
         return 0;
     }
-    // Closing must come before the new name is stored, since a changed BIOS is saved under the
-    // name still in the slot.
+    // Closing must come before the BIOS is read, since a successful load replaces the changed
+    // contents and the record of their file.
     close_all();
     util_replace_string(slot, next);
     // This reads the BIOS again too, even when only the card changed, so flash changes that were
-    // not saved give way to the file's contents.
-    load();
+    // not saved give way to the file's contents. When the file is refused, load_bios has said why
+    // and the BIOS in use runs on; the name is accepted all the same.
+    load_bios();
+    // The card does not depend on the BIOS file, so it goes in either way.
+    insert_card();
     if (reset) {
         machine_request_reset(1);
     }
@@ -623,6 +653,7 @@
 void mmc64_free_resources()
 {
     util_replace_string(&mmc.bios_name, nullptr);
+    util_replace_string(&mmc.bios_source, nullptr);
     util_replace_string(&mmc.card_name, nullptr);
 }
 
